The tests for running programs repeat how their stand-in programs are set up. The shell invocation is spelled out in three tests and the sleeping program in two. The script that catches SIGTERM late appears twice, differing only in its delay, and its exit code 7 is written separately in the script and in the check that expects it. A reader has to compare long string literals to see what a test varies. State each stand-in once, with the exit code tied to its checks, while every test keeps its present commands, delays and expectations.

These tests use ordinary system programs as stand-ins for a built program, and there are three kinds. One is `/bin/sh` with `-c` and a script, one is `/bin/sleep` with `60`, and one is a shell script that installs a TERM trap after a delay and then loops. The last is really a special case of the first. Each test builds its `start` call by hand, so the program path, the argument list and the script text sit in the middle of the test body.

The late-catching script is the worst case. `TerminateWaitsUntilTheProgramCanTakeIt` and `WaitsUntilTheProgramCatchesTerminate` carry the same long literal, and the only difference is `sleep 0.5` against `sleep 0.3`. Both then compare `exitCode()` with a bare 7, which has meaning only because `exit 7` is buried in the trap. If someone changes the trap in one place, the check some lines further down no longer matches, and nothing in the code links the two numbers.

I want one function per stand-in, each named after the behaviour the tests rely on. `startShell` takes any script, `startSleeper` starts the program that does not catch SIGTERM, and `startLateCatcher` takes the delay as a parameter. `startLateCatcher` builds on `startShell`, so the shell path and `-c` are written once. The constant `kHandlerExitCode` goes both into the trap and into the two comparisons, which ties the expected value to its source.

The functions take an existing `testsupport::ProgramRun` by reference instead of creating one. The class deletes its copy operations, and `WaitsUntilTheProgramCatchesTerminate` runs two programs, `ignoring` and `catching`, from the same folder. A fixture with a single run member would fit that test badly. Leaving construction in the test also keeps visible which folder a run uses. I considered a shared helper for the sequence of terminating, waiting and checking as well, but those calls are the subject of the tests and should stay readable there.

The functions return the `bool` from `start`, and the tests keep wrapping it in `ASSERT_TRUE`. A failed start therefore still stops the test it belongs to and is reported at that test's own line. An `ASSERT_TRUE` inside a void helper would only return from the helper, and the test would carry on with a program that never started.

Taking `startLateCatcher(run, QStringLiteral("0.5"))` as an example, the template's `%1` becomes `0.5` and `%2` becomes 7. The shell receives `sleep 0.5; trap 'exit 7' TERM; while :; do sleep 0.05; done`, which is the literal the test passes today. With `0.3` the result is likewise the script that `catching` runs now. I pass the delay as text because it goes straight into a shell command, so no number formatting has to be considered.

The one trap in this approach is the percent sign. The environment-reporting script in `RunsHeadlessInItsFolderAndReadsTheBoxes` contains `%s` for the shell's `printf`, so `startShell` must hand its script on untouched. Only `startLateCatcher` substitutes anything, and its own template has no percent signs besides the two placeholders. The reporting script keeps its text and its `exit 3`, which belongs to that test alone and does not need a shared name.

No new case is needed, because the existing checks already pin down what matters. The sleeper must still make `waitCatchesTerminate(200)` return false, and the late catcher must still end with the handler's code after `terminate()`. If the placeholders were filled in wrongly, the trap would be missing or would exit with another code, and the comparison with `kHandlerExitCode` would fail. The separate `QProcess::NormalExit` check in `TerminateWaitsUntilTheProgramCanTakeIt` stays too, since it distinguishes a handled signal from one that killed the shell.

@@ -8,6 +8,29 @@
 
 namespace {
 
+// What a program started by startLateCatcher exits with once its SIGTERM handler ran.
+constexpr int kHandlerExitCode = 7;
+
+// Starts a shell running `script`, in place of a built program.
+bool startShell(testsupport::ProgramRun& run, const QString& script)
+{
+    return run.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+}
+
+// Starts a program that never catches SIGTERM: the signal kills it outright.
+bool startSleeper(testsupport::ProgramRun& run)
+{
+    return run.start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
+}
+
+// Starts a program that catches SIGTERM only after `seconds`, then runs until the
+// signal comes and ends through its handler.
+bool startLateCatcher(testsupport::ProgramRun& run, const QString& seconds)
+{
+    return startShell(
+        run, QStringLiteral("sleep %1; trap 'exit %2' TERM; while :; do sleep 0.05; done").arg(seconds).arg(kHandlerExitCode));
+}
+
 // A shell stands in for a program: it reports the environment it was given
 // through its box log, as the programs do under UI_LOG.
 TEST(ProgramRun, RunsHeadlessInItsFolderAndReadsTheBoxes)
@@ -15,10 +38,9 @@
     testsupport::TempFolder folder;
     ASSERT_TRUE(folder.isValid());
     testsupport::ProgramRun run(folder.path());
-    ASSERT_TRUE(run.start(QStringLiteral("/bin/sh"),
-                          {QStringLiteral("-c"),
+    ASSERT_TRUE(startShell(run,
                            QStringLiteral("printf 'info\\t%s\\t%s\\n' \"$QT_QPA_PLATFORM\" \"$XDG_RUNTIME_DIR\" >> \"$UI_LOG\";"
-                                          " printf 'info\\tfolder\\t%s\\n' \"$(pwd)\" >> \"$UI_LOG\"; exit 3")}));
+                                          " printf 'info\\tfolder\\t%s\\n' \"$(pwd)\" >> \"$UI_LOG\"; exit 3")));
     ASSERT_TRUE(run.waitEnded());
     EXPECT_EQ(run.exitCode(), 3);
     EXPECT_EQ(run.boxes(), (QStringList{"info\toffscreen\t" + folder.path(), "info\tfolder\t" + folder.path()}));
@@ -29,7 +51,7 @@
 {
     testsupport::TempFolder folder;
     testsupport::ProgramRun run(folder.path());
-    ASSERT_TRUE(run.start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")}));
+    ASSERT_TRUE(startSleeper(run));
     EXPECT_TRUE(run.isRunning());
     run.sendSignal(SIGTERM);
     ASSERT_TRUE(run.waitEnded());
@@ -42,12 +64,11 @@
 {
     testsupport::TempFolder folder;
     testsupport::ProgramRun run(folder.path());
-    ASSERT_TRUE(run.start(QStringLiteral("/bin/sh"),
-                          {QStringLiteral("-c"), QStringLiteral("sleep 0.5; trap 'exit 7' TERM; while :; do sleep 0.05; done")}));
+    ASSERT_TRUE(startLateCatcher(run, QStringLiteral("0.5")));
     run.terminate();
     ASSERT_TRUE(run.waitEnded());
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode(), 7);
+    EXPECT_EQ(run.exitCode(), kHandlerExitCode);
 }
 
 // The moment a program can take SIGTERM as a request rather than die of it.
@@ -55,17 +76,15 @@
 {
     testsupport::TempFolder folder;
     testsupport::ProgramRun ignoring(folder.path());
-    ASSERT_TRUE(ignoring.start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")}));
+    ASSERT_TRUE(startSleeper(ignoring));
     EXPECT_FALSE(ignoring.waitCatchesTerminate(200));
 
     testsupport::ProgramRun catching(folder.path());
-    ASSERT_TRUE(
-        catching.start(QStringLiteral("/bin/sh"),
-                       {QStringLiteral("-c"), QStringLiteral("sleep 0.3; trap 'exit 7' TERM; while :; do sleep 0.05; done")}));
+    ASSERT_TRUE(startLateCatcher(catching, QStringLiteral("0.3")));
     ASSERT_TRUE(catching.waitCatchesTerminate());
     catching.terminate();
     ASSERT_TRUE(catching.waitEnded());
-    EXPECT_EQ(catching.exitCode(), 7);
+    EXPECT_EQ(catching.exitCode(), kHandlerExitCode);
 }
 
 } // namespace
